Once the monitor's window is hidden in the tray, the tray menu can only restore it or end the program. To stop or start monitoring, open the configuration or see how far an export has got, the user must first bring the window back. The tray menu should offer these directly: an entry that reads "Parar" or "Iniciar" as the window's button does, a "Configurar" entry that brings the window up and then configures, and, while the export's progress bar is on, a line with its percentage. The two commands must do nothing while a modal window is open.

The tray menu is built in the constructor of `Tfrm_monitor` with two entries, "Restaurar" and "Fechar". Closing the window hides it in the tray, so the menu is the normal way to reach the program for most of its running time. Yet from there the user can only show the window or exit. Someone who wants to pause monitoring for a minute has to restore the window, press the button and close the window again.

The engine already has what the menu needs. `acaoPararIniciar` toggles monitoring, and `acaoConfigurar` stops, reloads, shows the configuration window through the function it is given, and starts again, waiting first for a running job. The window's own buttons probably call these same two functions, so the menu entries should call them too and keep no state of their own. That way the rules about when a configuration may open stay in the engine.

The stop entry needs a caption that follows the monitoring state. In `estadoMonitor` the button gets "Parar" when `iniciado` is true and "Iniciar" when it is false, and nothing else there reaches the menu. I compute that caption once and give it to both the button and the menu entry. Copying the button's text each time the menu opens would also work, but a menu that is already open when the state changes would then show the wrong command. Updating it in `estadoMonitor` avoids that. Until the first state report, the entry starts with the button's current text, so the two agree from the beginning.

The methods that update an entry need a way to reach it after the constructor has ended. A new pointer member would be the obvious choice, but it would change the class declaration for the sake of two menu entries. `QMenu::addAction` makes the menu the parent of each action it creates, so an object name and `findChild` are enough. The menu has only a handful of children, so the lookup costs little even if `progresso` is called often. The names are constants next to the other constants of this file, so that the place that sets a name and the place that looks it up cannot drift apart.

The configuration entry calls `restaurar` before it calls the engine. The configuration window is modal and probably has this window as its parent, and a dialog over a hidden parent is easy to lose behind other windows. If the engine has to wait for a job, the user at least sees the monitor and what it is doing. The visible effect is that the window stays on screen after the configuration is closed, which I find acceptable because the user has just been working with it.

Modal windows need care. While the configuration or a message box is open, Qt holds back clicks on the main window's buttons, but the tray icon still emits `activated` and the handler still calls `menu_.popup`. Without a check, a second "Configurar" could start another configuration on top of the first, and "Iniciar" could start monitoring while the settings are being changed. Therefore both entries are greyed on `aboutToShow` when `QApplication::activeModalWidget` returns a window. Their handlers test the same condition again, because a message box may open while the menu is already up.

For the export, `progresso` today drives only `pbProgresso_`, which is of no use while the window is hidden. I add a disabled entry that is visible exactly when `visivel` is true, and its text comes from `pbProgresso_->text()` after the value is set. Computing the percentage from `posicao` and `maximo` would be a mistake, because a `maximo` of 0 means that the bar keeps its earlier maximum. Reading the bar's own text also covers a position outside its range, which `QProgressBar` ignores.

Take `progresso(true, 450, 1000)` with the window hidden. Under the present lines the bar stands at 45% where nobody sees it, and the menu holds the same two entries as always. Under the new lines the menu also shows "Exportando: 45%", and a later call with `visivel` false hides that line again. Likewise, `estadoMonitor(false)` today changes only the button to "Iniciar", and afterwards the menu entry reads "Iniciar" as well.

The existing entries keep their texts and handlers. "Restaurar" stays first and "Fechar" stays last, with the new entries between them and a separator on each side of the two commands. The double click and the popup on any other activation are not touched. The only new header needed is `QAction`, because the code now calls methods on the actions themselves.

A test should check that the stop entry and the button carry the same text after `estadoMonitor(true)` and after `estadoMonitor(false)`. It should also check that the export line is hidden at first, reads "Exportando: 45%" for 450 of 1000, and disappears when the progress ends. Triggering "Configurar" on a hidden window should leave the window visible and call `mostrarConfiguracao` once when no job is running. With a modal dialog open, both commands should be disabled after `aboutToShow`, and triggering them should not reach the engine.

@@ -1,5 +1,6 @@
 #include "FrmMonitor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -48,6 +49,17 @@
 constexpr int kAltura = 335;
 constexpr int kMargemBotoes = 4;
 constexpr int kEspacoBotoes = 2;  // four shares of 81 px: room for the style's 80 px buttons
+
+// Object names of the tray menu's entries that change while the program runs.
+constexpr const char* kItemParar = "itemParar";
+constexpr const char* kItemExportacao = "itemExportacao";
+
+// The menu owns its entries, so each is found by its object name.
+QAction* itemMenu(const QMenu& menu, const QString& nome) { return menu.findChild<QAction*>(nome); }
+
+// A modal window (the configuration, a message box) holds back the window's buttons, but the tray icon
+// still opens its menu: the menu's commands ask here first.
+bool haJanelaModal() { return QApplication::activeModalWidget() != nullptr; }
 
 }  // namespace
 
@@ -141,6 +153,24 @@
 
     // Tray: always visible; any button opens the menu, a double click restores the window.
     menu_.addAction("Restaurar", this, &Tfrm_monitor::restaurar);
+    // The running export's percentage: a line to read, there only while the progress bar is.
+    auto* itemExportacao = menu_.addAction("Exportando");
+    itemExportacao->setObjectName(kItemExportacao);
+    itemExportacao->setEnabled(false);
+    itemExportacao->setVisible(false);
+    menu_.addSeparator();
+    // The window's two commands, for when it is hidden.
+    auto* itemParar = menu_.addAction(btnParar_->text(), this, [this] {
+        if (!haJanelaModal()) engine_.acaoPararIniciar();
+    });
+    itemParar->setObjectName(kItemParar);
+    auto* itemConfigurar = menu_.addAction("Configurar", this, [this] {
+        if (haJanelaModal()) return;
+        // The configuration opens over the monitor's window, not over a hidden one.
+        restaurar();
+        engine_.acaoConfigurar(mostrarConfiguracao);
+    });
+    menu_.addSeparator();
     // "Fechar" ends the program at once: a quit would first ask this window to close, which it refuses.
     menu_.addAction("Fechar", qApp, [] { QCoreApplication::exit(0); });
     tray_.setToolTip("Sartel");
@@ -150,6 +180,11 @@
             restaurar();
         else
             menu_.popup(QCursor::pos());
+    });
+    connect(&menu_, &QMenu::aboutToShow, this, [itemParar, itemConfigurar] {
+        const bool livre = !haJanelaModal();
+        itemParar->setEnabled(livre);
+        itemConfigurar->setEnabled(livre);
     });
     tray_.show();
 
@@ -192,7 +227,10 @@
 
 void Tfrm_monitor::estadoMonitor(bool iniciado) {
     lblStatus_->setText(iniciado ? "Iniciado" : "Parado");
-    btnParar_->setText(iniciado ? "Parar" : "Iniciar");
+    // The button and the tray menu's entry always name the same command.
+    const QString comando = iniciado ? "Parar" : "Iniciar";
+    btnParar_->setText(comando);
+    itemMenu(menu_, kItemParar)->setText(comando);
     imgIniciado_->setVisible(iniciado);
     imgParado_->setVisible(!iniciado);
 }
@@ -212,6 +250,10 @@
     pbProgresso_->setVisible(visivel);
     if (maximo > 0) pbProgresso_->setMaximum(maximo);
     pbProgresso_->setValue(posicao);
+    // The tray menu repeats the bar's own text, so both show the same percentage.
+    auto* item = itemMenu(menu_, kItemExportacao);
+    item->setText(QString("Exportando: %1").arg(pbProgresso_->text()));
+    item->setVisible(visivel);
 }
 
 void Tfrm_monitor::caixaMensagem(const std::string& texto) {
